Times are worded purely from the locale's language and region, so the 12-hour or 24-hour clock a user has set in the system is ignored. Someone who reads English (United States) but has chosen a 24-hour clock still gets "6:13:05 PM" in logs and reports and in the full date with short time. Both should follow the clock in the time format Qt reports for the default locale, also when it changes while the program runs. Language, date wording and order must stay the locale's own, and users whose clock already matches their locale should see no difference.

Both functions that show a time of day, `fullDateShortTime` and `timeWithSeconds`, ask ICU for a formatter by style and locale and use it as it comes. `createDateTimeInstance` and `createTimeInstance` choose the hour field from the locale's own data. Nothing in either function looks at what the user has set for the clock. The log rows, the record texts and the report all take their times from these two functions, so the mismatch shows in many places at once.

The preference itself is available through Qt. `QLocale::timeFormat` on the default locale returns the system's own format when that default is the system locale. On Unix this means `LC_TIME` counts separately from the language, and on Windows and macOS it reflects the regional settings. If the default has been replaced with a specific locale, the format comes from Qt's data for that locale. In Qt's format language a 12-hour clock is marked by an `a` or `A` field, because a lone `h` without it still counts to 23. The AM/PM letter is therefore the right thing to look for, not the case of the `h`.

Take an `en_US` language with a German `LC_TIME`, and the moment 10 June 2024, 18:13:05. Today `timeWithSeconds` gives "6:13:05 PM" and `fullDateShortTime` gives something like "Monday, June 10, 2024 at 6:13 PM". Qt reports `HH:mm` as the short format, which has no AM/PM letter, so `userClock` returns `Clock::TwentyFourHour`. The locale's medium time pattern uses `h`, so it is replaced by the generator's pattern for `Hmmss`. The results become "18:13:05" and "Monday, June 10, 2024 at 18:13".

The opposite case works the same way. With German as the language and a 12-hour system format, `timeWithSeconds` gives "18:13:05" today. Afterwards the time reads 6:13:05 followed by the German locale's own day-period text. I let `DateTimePatternGenerator` produce the replacement instead of swapping `H` for `h` myself. The locale decides where the day period goes and which space separates it, and a letter swap would also leave the AM/PM field out altogether.

One alternative is to put ICU's `hours` keyword on the locale and let the style-based factories honour it. As far as I know, only newer ICU releases do so for these factories, so the outcome would depend on the installed library. The keyword would also be present for users whose clock already agrees, and it could send them through a different pattern path for no benefit. Checking the pattern first and changing it only on disagreement avoids both problems.

Another alternative is to request the whole full date and time from the generator with one long skeleton. That risks a different connector between date and time from the one that the `kFull` style uses. Instead, `applyClock` obtains the locale's time pattern for the same time style and replaces just that text inside the formatter's pattern. ICU composes the combined pattern from the date pattern and this time pattern, so the time pattern should occur in it verbatim. The weekday, the month, the year and any connecting word are left as they are. For `timeWithSeconds` the time pattern is the entire pattern, so the same function serves both callers.

Quoted text needs care in both pattern languages. A format such as `HH 'h' mm` contains a literal `h` that says nothing about a 12-hour clock, and a quoted word in a Qt format may contain an `a`. `usesLetter` therefore skips whatever stands between single quotes. A doubled quote flips the state twice, so it needs no special branch. On the ICU side I test for `h` or `K` when twelve hours are wanted and for `H` or `k` when twenty-four are, since ICU has two letters for each kind of clock.

The "C" locale must be left alone. Qt gives it a 24-hour format, but `userLocale` words it as American English, and applying Qt's format would change the output for anyone running without a configured locale. `userClock` returns `Clock::Default` there, and `applyClock` then does nothing. The same early return covers a formatter that is null or is not a `SimpleDateFormat`. If the generator fails, the formatter keeps the locale's pattern, because a time on the wrong clock is better than no time.

The cache has to know about the clock as well. `cached` rebuilds only when the locale name changes, so a system setting that switches while the program runs would keep the old formatter for as long as the name stays the same. I make the key out of the locale name and the clock. The new parameter defaults to `Clock::Default`, so callers that show no time of day need not pass anything. Because the stored string now holds more than a locale, I call it `slotKey` in `cached` and in the two time functions.

The cost is small. The clock is read from Qt on every call, which means one format lookup and a scan of a short string. The extra time formatter and the pattern generator are created only during a rebuild. The rows that measure the widest time text do so through `timeWithSeconds`, so they measure whichever clock is in force at that moment. Whether they keep that width after a live change of the setting still has to be checked, but it would be a layout question for them.

Existing expectations should hold. For US English, Qt's short format carries an AM/PM field and ICU's pattern uses `h`, so "6:13:05" still starts the text. For German, both sides use `H`, so "06:13:05" stays. In both cases `applyClock` returns before touching the pattern.

A test for the new behaviour needs a default locale whose time format disagrees with its language. `QLocale::setDefault` with a plain locale cannot give that. On Unix, a separate process started with `LANG` and `LC_TIME` set to different locales would do. It should pin that 18:13:05 reads "18:13:05" in English, that the full date still begins with "Monday, June 10, 2024", and that the reverse combination shows a day period. A default of "C" should keep its 12-hour wording.

@@ -1,15 +1,17 @@
 /*
  * Words dates, times and relative spans in the user's language through ICU. Each public function
- * keeps its own formatter beside the name of the locale it was made for, and a change of that name
- * rebuilds it. Relative wording first reduces two moments to a single calendar unit and count,
- * then lets ICU phrase them. The formatters sit in function statics without a lock, so calls must
- * not overlap across threads.
+ * keeps its own formatter beside the name of the locale it was made for, and those that show a time
+ * of day keep the user's 12-hour or 24-hour clock there too; a change of either rebuilds it.
+ * Relative wording first reduces two moments to a single calendar unit and count, then lets ICU
+ * phrase them. The formatters sit in function statics without a lock, so calls must not overlap
+ * across threads.
  */
 #include "design/LocaleFormat.h"
 
 #include <QLocale>
 
 #include <memory>
+#include <string>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
@@ -35,21 +37,89 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Default leaves the choice to the locale.
+enum class Clock { Default, TwelveHour, TwentyFourHour };
+
+// Whether a pattern, Qt's or ICU's, has one of the letters outside quoted text. A doubled quote
+// flips the state twice and so leaves it as it was.
+bool usesLetter(const QString &pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+Clock userClock()
+{
+    const QLocale system;
+    // userLocale() words "C" as American English, so its 24-hour format must not count.
+    if (system.language() == QLocale::C)
+        return Clock::Default;
+    // In Qt's formats only the AM/PM field makes a 12-hour clock; a lone "h" counts to 23.
+    return usesLetter(system.timeFormat(QLocale::ShortFormat), u"aA") ? Clock::TwelveHour
+                                                                      : Clock::TwentyFourHour;
+}
+
+// Puts the time in the formatter's pattern on the given clock. The pattern stays the locale's own
+// when it already keeps that clock or when ICU has no replacement.
+void applyClock(icu::DateFormat *formatter, icu::DateFormat::EStyle timeStyle,
+                const icu::Locale &locale, Clock clock)
+{
+    auto *target = dynamic_cast<icu::SimpleDateFormat *>(formatter);
+    if (!target || clock == Clock::Default)
+        return;
+    const std::unique_ptr<icu::DateFormat> time(
+        icu::DateFormat::createTimeInstance(timeStyle, locale));
+    const auto *source = dynamic_cast<const icu::SimpleDateFormat *>(time.get());
+    if (!source)
+        return;
+    icu::UnicodeString localeTime;
+    source->toPattern(localeTime);
+    const bool twelve = clock == Clock::TwelveHour;
+    if (usesLetter(fromIcu(localeTime), twelve ? u"hK" : u"Hk"))
+        return;
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return;
+    icu::UnicodeString skeleton(twelve ? u"hmm" : u"Hmm");
+    if (timeStyle == icu::DateFormat::kMedium)
+        skeleton += u"ss";
+    const icu::UnicodeString clockTime = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return;
+    // Only the time is replaced, so a date beside it keeps its wording and its connecting word.
+    icu::UnicodeString pattern;
+    target->toPattern(pattern);
+    pattern.findAndReplace(localeTime, clockTime);
+    target->applyPattern(pattern);
+}
+
 UDate toIcu(const QDateTime &moment)
 {
     return static_cast<UDate>(moment.toMSecsSinceEpoch());
 }
 
-// Formatters are costly to make; each is made once per locale and kept.
+// Formatters are costly to make; each is made once per locale and clock and kept.
 template <typename Formatter, typename Make>
-Formatter *cached(std::unique_ptr<Formatter> &slot, std::string &slotLocale, Make make)
+Formatter *cached(std::unique_ptr<Formatter> &slot, std::string &slotKey, Make make,
+                  Clock clock = Clock::Default)
 {
     const icu::Locale locale = userLocale();
+    const std::string key =
+        std::string(locale.getName()) + '/' + std::to_string(static_cast<int>(clock));
     // A failed make leaves the slot null and is tried again on the next call. A rebuild destroys
     // the old formatter, so the returned pointer must not be kept across calls.
-    if (!slot || slotLocale != locale.getName()) {
+    if (!slot || slotKey != key) {
         slot.reset(make(locale));
-        slotLocale = locale.getName();
+        slotKey = key;
     }
     return slot.get();
 }
@@ -146,24 +216,34 @@
 QString fullDateShortTime(const QDateTime &moment)
 {
     static std::unique_ptr<icu::DateFormat> slot;
-    static std::string slotLocale;
-    return format(cached(slot, slotLocale,
-                         [](const icu::Locale &locale) {
-                             return icu::DateFormat::createDateTimeInstance(
-                                 icu::DateFormat::kFull, icu::DateFormat::kShort, locale);
-                         }),
+    static std::string slotKey;
+    const Clock clock = userClock();
+    return format(cached(
+                      slot, slotKey,
+                      [clock](const icu::Locale &locale) {
+                          icu::DateFormat *formatter = icu::DateFormat::createDateTimeInstance(
+                              icu::DateFormat::kFull, icu::DateFormat::kShort, locale);
+                          applyClock(formatter, icu::DateFormat::kShort, locale, clock);
+                          return formatter;
+                      },
+                      clock),
                   moment);
 }
 
 QString timeWithSeconds(const QDateTime &moment)
 {
     static std::unique_ptr<icu::DateFormat> slot;
-    static std::string slotLocale;
-    return format(cached(slot, slotLocale,
-                         [](const icu::Locale &locale) {
-                             return icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium,
-                                                                        locale);
-                         }),
+    static std::string slotKey;
+    const Clock clock = userClock();
+    return format(cached(
+                      slot, slotKey,
+                      [clock](const icu::Locale &locale) {
+                          icu::DateFormat *formatter = icu::DateFormat::createTimeInstance(
+                              icu::DateFormat::kMedium, locale);
+                          applyClock(formatter, icu::DateFormat::kMedium, locale, clock);
+                          return formatter;
+                      },
+                      clock),
                   moment);
 }
 
